The blender tests check each family's pixel rule on a single pixel, and the clone check uses only an opaque pixel, which every family in the table copies unchanged, so a clone of the wrong family would pass. The other row forms (stepped, replicated, banded, and head, band and tail together) need checks for every family except the mask. Please also cover stretched drawing on both axes under a clip, whole-bitmap blits, enlarged drawing of a bitmap part, clones of the tint, fade and mask blenders, and the two middle constant-alpha levels. Skin drawing depends on these paths.

The weakest spot is the clone check in the family table. It blends only the pixel `opaque`, 0x07E0, and every family in that table copies an opaque pixel as it is. The comment says that a clone must blend exactly as the blender it came from, but the assertion cannot tell one family from another.

A concrete case shows this. Suppose `clone()` on the opaque-only blender returned a plain copy blender. Blending 0x07E0 onto 0xFFFF gives 0x07E0, which equals `opaque_result`, so the present check passes. With the key pixel, the wrong clone gives 0xF81F where the table wants 0xFFFF, and the check fails. The key and translucent results together are different for all six rows of the table, so I check the clone on all three pixels.

The second weakness is in the helper `blend`. It calls `copy` with a count of one, so every rule that is checked through it is checked on one pixel of one row form. `RowBlender` declares four more drawing calls: `copy_step`, `copy_replicate`, `copy_band` and `blend_row`. Each of them has a documented source index, and a family could get the pixel rule right in `copy` while reading the wrong column in another form.

I could write hand values for every form and every family, but that would be a large table in which a mistake is hard to see. I prefer to split the question in two. The hand-written table settles what a family does with one pixel, and the new checks settle which source pixel each position reads. The expected value is then `blend` applied to the pixel at the documented index. This is not circular, because the single-pixel results stay anchored to the constants in the table.

For that to work, a wrong index has to show in the result. `mixed_pixel` therefore gives 32 source values in which the opaque and translucent ones are all distinct. In each group of four there are two opaque pixels, one colour key and one translucent pixel. The translucent ones are multiples of 0x0841 up to 0x4208, which keeps the opaque bit clear and leaves room for three quarters of a white background without overflowing a channel. `background_pixel` supplies targets that differ from their neighbours, so a skipped pixel is also tied to its own place.

The row check puts one guard pixel on each side of the run, so a form that writes one pixel too early or too late fails as well. For `copy_step` with an accumulator of 700 and a step of 1536, position 0 reads source 0 and position 1 reads 2236 >> 10, which is 2, the key. The band case starts at phase 4 in a band of 5, so it wraps after its first pixel. Neither the start of 3 nor the length of 5 is aligned to the replication blocks at scales 1 and 2.

The mask blender stays out of the shared list. Its result depends on a mask position as well as on the source pixel, so a bare source row does not describe what it should do. Drawing is the natural way to reach it, and I use that for its clone: the same source is drawn again through the clone, and the three pixels must equal those of the first drawing, which are already compared with constants.

The existing stretched test reads back only row 0 and uses the key blender. Its hand-worked columns are useful, so I keep it as it stands. Next to it I add a drawing of an 8 × 4 picture with a head, a band and a tail on both axes, at scales 0 and 1, for each listed family. The expected coordinate comes from `plan_axis`. I accept that dependency because the per-axis plan has its own tests, and what matters here is whether `draw` follows the plan after clipping.

One example is the rectangle at (-2, -1) of size 20 × 11 at scale 0, with the clip starting at (2, 1). The first visible pixel is position 4 across and position 2 down. Across, the head takes 2 and the band is columns 2 to 4, so position 4 is phase 2 and reads column 4. Down, the head takes 1 and the band is rows 1 and 2, so position 2 reads row 2. The source index is 8 × 2 + 4 = 20, an opaque pixel with the value 0xA02B. A drawing that restarted the band at the clip edge would read a different pixel.

`blit` and `draw_scaled` are public drawing calls, and the description at the top of the tests mentions neither. Both can share the surface check used for stretching: paint a background, draw under a clip, then compare every pixel of the surface, including those that must stay untouched. The blit positions place the bitmap wholly inside the clip, cut at its top left and cut at its bottom right.

For `draw_scaled` I use only the factors 1, 2 and 4. The header promises the nearest pixel but does not say whether a target pixel is sampled at its left edge or its centre. With a whole enlargement factor both choices land in the same source pixel, and with these factors a 10-bit step is exact. A reduction would pin down a choice that the interface leaves open, so I leave it out. One target starts left of and above the clip, so the first visible pixel can fall in the middle of an enlarged source pixel.

The smaller additions follow the same idea. The constant-alpha checks near the end of that test compare alpha 255 with the three-quarter blender, and I add 64 and 128 with the constants that the family table already holds for a quarter and a half, 0x7BEF and 0xBDF7. Tint and fade are not in that table, so their clones get one check each beside their own constants.

`blend` has to move up, because the surface check needs it before the drawing tests; its body does not change. The file already uses `std::function`, and the new helpers use it more, so I include `<functional>` directly. The description at the top also needs to mention the row forms and the bitmap calls, and to say that their expected values come from documented indices rather than from constants alone.

All of this is test code, and no existing assertion goes away. The expectations rest on the documented contracts of the row forms and drawing calls, so the one thing to confirm when it runs is that the implementation keeps to them for unaligned bands, which the interface does not rule out. Where a failure comes from a family loop, the trace names the family, and the failing assertion prints the position.

@@ -2,8 +2,10 @@
  * Tests the 16-bit drawing layer from the bottom up. It covers colour conversion and nested clips
  * on a RenderSurface, the per-axis plan that splits a length into head, repeated band and tail,
  * and drawing PictureRefs through that plan. It also covers the row blenders that decide how each
- * source pixel lands on the target. Pictures are built in memory by picture_of and drawn onto a
- * surface, and the bitmap is read back pixel by pixel against values worked out by hand. The mask
+ * source pixel lands on the target, and the bitmap calls blit and draw_scaled. Pictures are built
+ * in memory by picture_of and drawn onto a surface, and the bitmap is read back pixel by pixel
+ * against values worked out by hand. The row forms, stretched drawing of each family and the bitmap
+ * calls are checked against the source index they document, blended one pixel at a time. The mask
  * blender is also checked against reference_mask_pixel, a plain channel-by-channel statement of
  * its rule, on every run build the machine has and on random rows.
  */
@@ -13,6 +15,7 @@
 #include "skin/draw/render_surface.h"
 #include "tests/skin/skin_fixture.h"
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,52 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture->bitmap->row(y)[x] = pixel(x, y);
     return picture;
+}
+
+// Source pixel x, from 0 to 31. Each four hold two opaque pixels, the colour key and a translucent
+// pixel, and no two pixels other than the key are equal, so a wrong index shows.
+std::uint16_t mixed_pixel(int x) {
+    if (x % 4 == 2) return kColorKey;
+    if (x % 4 == 3) return static_cast<std::uint16_t>(0x0841 * (x / 4 + 1));
+    return static_cast<std::uint16_t>((x << 11) | kOpaqueBit | (31 - x));
+}
+
+// The 32 mixed pixels as a picture of 8 x 4.
+std::shared_ptr<Picture> mixed_picture() {
+    return picture_of(8, 4, [](int x, int y) { return mixed_pixel(8 * y + x); });
+}
+
+// Target pixel k before a drawing; neighbours differ.
+std::uint16_t background_pixel(int k) { return static_cast<std::uint16_t>(0xFFFF - 0x0841 * (k % 8)); }
+
+// One pixel of source s blended onto destination t.
+std::uint16_t blend(const RowBlender& blender, std::uint16_t s, std::uint16_t t) {
+    // copy takes the target first and the source second; t is changed in place and returned.
+    blender.copy(&t, &s, 1);
+    return t;
+}
+
+// Runs a drawing of the mixed picture under a clip and checks the whole surface: a pixel inside
+// both clip and target blends mixed pixel source_of(x, y), counted from the target's corner, and
+// every other pixel keeps its background.
+void expect_drawing(const RowBlender& blender, Rect target, std::function<void(RenderSurface&)> call,
+                    std::function<int(int, int)> source_of) {
+    const Rect clip{2, 1, 11, 6};
+    RenderSurface surface(Size{16, 9});
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x) surface.bitmap().row(y)[x] = background_pixel(x + 3 * y);
+    {
+        RenderSurface::ClipScope scope(surface, Point{clip.x, clip.y}, Size{clip.width, clip.height});
+        call(surface);
+    }
+    const Rect drawn = intersect(clip, target);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x) {
+            std::uint16_t want = background_pixel(x + 3 * y);
+            if (x >= drawn.x && x < drawn.right() && y >= drawn.y && y < drawn.bottom())
+                want = blend(blender, mixed_pixel(source_of(x - target.x, y - target.y)), want);
+            ASSERT_EQ(surface.bitmap().pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(SurfaceTest, FillsConvertColoursAndKeepToTheClip) {
@@ -175,11 +224,49 @@
     draw(PictureRef{}, surface, Point{}, Size{8, 8});
 }
 
-// One pixel of source s blended onto destination t.
-std::uint16_t blend(const RowBlender& blender, std::uint16_t s, std::uint16_t t) {
-    // copy takes the target first and the source second; t is changed in place and returned.
-    blender.copy(&t, &s, 1);
-    return t;
+TEST(DrawTest, BlitDrawsABitmapAtItsOwnSize) {
+    const auto picture = mixed_picture();
+    const auto blender = color_key_blender();
+    // Wholly inside the clip, then cut at its top left and at its bottom right.
+    for (const Point at : {Point{3, 2}, Point{-2, -1}, Point{9, 5}})
+        expect_drawing(
+            *blender, Rect{at.x, at.y, 8, 4},
+            [&](RenderSurface& surface) { blit(*picture->bitmap, surface, at, *blender); },
+            [](int x, int y) { return 8 * y + x; });
+}
+
+TEST(DrawTest, ScaledDrawingEnlargesAPartOfABitmap) {
+    const auto picture = mixed_picture();
+    const auto blender = color_key_blender();
+    const Rect part{2, 1, 3, 2};
+    // With whole factors the nearest source pixel is the same however a target pixel is sampled.
+    for (const int factor : {1, 2, 4})
+        for (const Point at : {Point{3, 2}, Point{-1, 0}}) {
+            const Size size{part.width * factor, part.height * factor};
+            expect_drawing(
+                *blender, Rect{at.x, at.y, size.width, size.height},
+                [&](RenderSurface& surface) { draw_scaled(*picture->bitmap, part, surface, at, size, *blender); },
+                [&](int x, int y) { return 8 * (part.y + y / factor) + part.x + x / factor; });
+        }
+}
+
+struct NamedBlender {
+    const char* name;
+    std::unique_ptr<RowBlender> blender;
+};
+
+// Every family whose result depends on the source and target pixel alone, so not the mask.
+std::vector<NamedBlender> row_blenders() {
+    std::vector<NamedBlender> all;
+    all.push_back({"plain", plain_copy_blender()});
+    all.push_back({"key", color_key_blender()});
+    all.push_back({"opaque", opaque_only_blender()});
+    all.push_back({"quarter", translucent_blender(1)});
+    all.push_back({"half", translucent_blender(2)});
+    all.push_back({"three quarters", translucent_blender(3)});
+    all.push_back({"tint", tint_blender(256, 128, 64)});
+    all.push_back({"fade", fade_level_blender(8)});
+    return all;
 }
 
 TEST(BlenderTest, EachFamilyAppliesItsPixelRule) {
@@ -212,12 +299,65 @@
         EXPECT_EQ(blend(*c.blender, kColorKey, bg), c.key_result) << c.name;
         EXPECT_EQ(blend(*c.blender, opaque, bg), c.opaque_result) << c.name;
         EXPECT_EQ(blend(*c.blender, translucent, bg), c.translucent_result) << c.name;
-        // A clone must blend exactly as the blender it came from.
-        EXPECT_EQ(blend(*c.blender->clone(), opaque, bg), c.opaque_result) << c.name;
+        // A clone must blend exactly as the blender it came from. Every family copies the opaque
+        // pixel, so only the other two tell a clone of the wrong family.
+        const auto clone = c.blender->clone();
+        EXPECT_EQ(blend(*clone, kColorKey, bg), c.key_result) << c.name;
+        EXPECT_EQ(blend(*clone, opaque, bg), c.opaque_result) << c.name;
+        EXPECT_EQ(blend(*clone, translucent, bg), c.translucent_result) << c.name;
     }
     // An all-zero pixel has no opaque bit, so level 2 treats it as translucent black, and the
     // result is half of white alone, 15, 31, 15.
     EXPECT_EQ(blend(*translucent_blender(2), 0x0000, 0xFFFF), 0x7BEF);
+}
+
+// The source coordinate, before the shift by the scale, that position k of a RowSpans or an
+// AxisPlan reads, with the band entered at phase.
+template <class Spans>
+int source_u(const Spans& spans, int phase, int k) {
+    if (k < spans.head_n) return spans.head_u + k;
+    k -= spans.head_n;
+    if (k < spans.band_n) return spans.band_start + (phase + k) % spans.band_len;
+    return spans.tail_u + k - spans.band_n;
+}
+
+// Runs one row form over n background pixels with a guard pixel on each side, which must survive.
+void expect_row(const RowBlender& blender, std::int32_t n,
+                std::function<void(std::uint16_t*, const std::uint16_t*)> call, std::function<int(int)> source_of) {
+    std::vector<std::uint16_t> src(32), dst(n + 2);
+    for (int x = 0; x < 32; ++x) src[x] = mixed_pixel(x);
+    for (int k = 0; k < n + 2; ++k) dst[k] = background_pixel(k);
+    call(dst.data() + 1, src.data());
+    for (int k = 0; k < n + 2; ++k) {
+        std::uint16_t want = background_pixel(k);
+        if (k > 0 && k <= n) want = blend(blender, src[source_of(k - 1)], want);
+        ASSERT_EQ(dst[k], want) << "n=" << n << " k=" << k - 1;
+    }
+}
+
+TEST(BlenderTest, EveryRowFormReadsTheSourcePixelItsIndexNames) {
+    struct Step {
+        std::uint32_t acc, step;
+    };
+    const RowSpans spans{.head_u = 1, .head_n = 3, .band_start = 5, .band_len = 6,
+                         .band_phase = 4, .band_n = 15, .tail_u = 14, .tail_n = 5};
+    for (const NamedBlender& family : row_blenders()) {
+        SCOPED_TRACE(family.name);
+        const RowBlender& blender = *family.blender;
+        expect_row(blender, 32, [&](auto* dst, auto* src) { blender.copy(dst, src, 32); }, [](int k) { return k; });
+        // One to one, doubled, and one and a half source pixels a step from inside pixel 0.
+        for (const Step& s : {Step{0, 1024}, Step{0, 512}, Step{700, 1536}})
+            expect_row(blender, 17, [&](auto* dst, auto* src) { blender.copy_step(dst, src, 17, s.acc, s.step); },
+                       [&](int k) { return static_cast<int>((s.acc + k * s.step) >> 10); });
+        for (const std::uint32_t scale : {0u, 1u, 2u}) {
+            expect_row(blender, 19, [&](auto* dst, auto* src) { blender.copy_replicate(dst, src, 19, 3, scale); },
+                       [&](int k) { return (3 + k) >> scale; });
+            expect_row(blender, 17, [&](auto* dst, auto* src) { blender.copy_band(dst, src, 17, 3, 5, 4, scale); },
+                       [&](int k) { return (3 + (4 + k) % 5) >> scale; });
+            expect_row(blender, 23, [&](auto* dst, auto* src) { blender.blend_row(dst, src, spans, scale); },
+                       [&](int k) { return source_u(spans, spans.band_phase, k) >> scale; });
+        }
+    }
 }
 
 TEST(BlenderTest, ConstantAlphaLevels) {
@@ -237,6 +377,9 @@
     EXPECT_EQ(blend(*constant_alpha_blender(0), kColorKey, bg), bg);
     EXPECT_EQ(blend(*constant_alpha_blender(256), translucent, bg), bg);  // opaque only skips it
     EXPECT_EQ(blend(*constant_alpha_blender(255), translucent, bg), blend(*translucent_blender(3), translucent, bg));
+    // Levels 1 and 2 add a quarter and half of the white background.
+    EXPECT_EQ(blend(*constant_alpha_blender(64), translucent, bg), 0x7BEF);
+    EXPECT_EQ(blend(*constant_alpha_blender(128), translucent, bg), 0xBDF7);
 }
 
 TEST(BlenderTest, TintAndFadeScaleChannels) {
@@ -250,6 +393,9 @@
     EXPECT_EQ(blend(*fade_level_blender(0), 0xFFFF, 0x1234), 0);
     EXPECT_EQ(blend(*fade_level_blender(16), 0xABCD, 0), 0xABCD);
     EXPECT_EQ(blend(*fade_level_blender(8), 0xFFFF, 0), 0x7BEF);  // 15, 31, 15
+    // Clones keep the factors and the level.
+    EXPECT_EQ(blend(*tint_blender(256, 128, 0)->clone(), 0xFFFF, 0), 0xFBE0);
+    EXPECT_EQ(blend(*fade_level_blender(8)->clone(), 0xFFFF, 0), 0x7BEF);
     EXPECT_EQ(blend(*fade_blender(7), 0xFFFF, 0), 0);          // (7 + 8) / 16 = 0
     // The largest input still reaches the top level and copies the source, so the rounding add
     // does not wrap to a low level.
@@ -268,6 +414,10 @@
     EXPECT_EQ(surface.bitmap().pixel(0, 0), 0);
     EXPECT_EQ(surface.bitmap().pixel(1, 0), 0xFFFF);
     EXPECT_EQ(surface.bitmap().pixel(2, 0), 0x7BEF);  // 15, 15 (green's upper bits) + opaque bit, 15
+    // A clone weighs by the same mask.
+    RenderSurface cloned(Size{3, 1});
+    draw(source, cloned, Point{}, Size{3, 1}, blender->clone().get());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cloned.bitmap().pixel(x, 0), surface.bitmap().pixel(x, 0)) << x;
     // Parts of other sizes do not make a mask.
     EXPECT_EQ(mask_blender(source, PictureRef::whole(picture_of(2, 1, [](int, int) { return 0; }))), nullptr);
 }
@@ -441,5 +591,27 @@
     }
 }
 
+TEST(BlenderTest, StretchedDrawingFollowsThePlanOnBothAxes) {
+    for (const NamedBlender& family : row_blenders())
+        for (const std::uint32_t scale : {0u, 1u}) {
+            SCOPED_TRACE(family.name);
+            PictureRef ref = PictureRef::whole(mixed_picture(), scale);
+            ref.b = Point{2 << scale, 1 << scale};
+            ref.c = Point{5 << scale, 3 << scale};
+            // The clip cuts the first and last target inside their bands; the second lies within it.
+            for (const Rect& target : {Rect{-2, -1, 20, 11}, Rect{3, 1, 9, 6}, Rect{-1, -1, 9, 5}}) {
+                const AxisPlan across = plan_axis(ref.a.x, ref.b.x, ref.c.x, ref.d.x, target.width);
+                const AxisPlan down = plan_axis(ref.a.y, ref.b.y, ref.c.y, ref.d.y, target.height);
+                expect_drawing(
+                    *family.blender, target,
+                    [&](RenderSurface& surface) {
+                        draw(ref, surface, Point{target.x, target.y}, Size{target.width, target.height},
+                             family.blender.get());
+                    },
+                    [&](int x, int y) { return 8 * (source_u(down, 0, y) >> scale) + (source_u(across, 0, x) >> scale); });
+            }
+        }
+}
+
 }  // namespace
 }  // namespace threadly::testing
